The Code 39 tests check the size of the symbol bitmap but hardly ever its contents. A bitmap with bars and spaces swapped, painted in the wrong order, left unturned at 180 degrees or still showing the previous value could have the right dimensions and pass. Since the bitmap is supposed to show the printer's exact bar widths, I want the tests to confirm that the painted bars match the element's pattern. Cover several styles and resolutions, a style with widened spaces, the three turned positions, a typed value and the restored design value, and a change of printer resolution. Keep every existing check.

The bitmap checks in these tests are mostly about dimensions. In the bar height test, the last lines compare `GetSymbolImage().width()` and `GetTotalWidthDots()` with one summed `width`. A sum does not depend on order, so it says how long the symbol is but not where any bar stands. A bitmap that is entirely white, or that has its elements shuffled, satisfies both comparisons as long as it has the right number of columns.

The rotation test has the same weakness in a sharper form. It compares `turned` with `flat`, or with `flat.transposed()` for the quarter turns, and then looks at one corner of `m_barRect`. At 180 degrees the expected size is simply the flat size. If the rectangle moved correctly but the bitmap were never turned, the test would still pass, because nothing there reads a pixel.

The other places stop one step before the painted result. The space adjustment test reads `m_moduleWidths` after `CalcModuleWidths` and paints nothing. The print mode test compares `m_encoded` and the data, not the bars. The resolution test compares one module width and the overall image size. Each is right as far as it goes, and each leaves the last step, from widths to dots, unchecked.

What I want is to read the symbol the way a scanner does: walk along one line of the bitmap and note the length of every dark and light run. The pattern gives the expected answer directly, since each entry of `m_pattern` indexes `m_moduleWidths`, and the entries alternate starting from a bar. The run lengths must therefore equal the looked-up widths, entry by entry. `RunsAlong` does the reading, and `ExpectPaintedCode39` makes the comparison.

I considered comparing the image with one from a second element, as equality checks between elements usually do. That only proves that two builds agree, and a fault in the shared painting code would appear in both. Storing reference images is also possible, but a failure would then give no clue about which bar is wrong. Two lists of numbers print readably when they differ, and they need no extra files.

Comparing with the pattern has a limit of its own: if the pattern were wrong, the bars would faithfully be wrong too. So I also anchor the beginning of the symbol to the Code 39 definition. Every symbol starts with an asterisk, whose nine elements are narrow bar, wide space, narrow bar, narrow space, wide bar, narrow space, wide bar, narrow space and narrow bar. The helper builds that sequence from the current module widths and compares it with the first nine entries. Because these nine elements are not symmetric, this also makes the reading direction matter.

The direction follows from the corners that the rotation test already pins. At 90 degrees the top right corner stays on the origin, so the symbol's start is at the top and it runs down. At 180 degrees it starts at the right, and at 270 degrees it starts at the bottom and runs up. `RunsAlong` takes the rotation and walks from the corresponding end, so a correctly turned bitmap yields the same list as the flat one.

A concrete case is 180 degrees at 203 dpi with the Standard style, where a narrow element is 3 dots and a wide one 9. The flat symbol begins with runs of 3, 9, 3, 3, 9, 3, 9, 3 and 3. If the bitmap stayed unturned, reading from the right would meet the stop asterisk backwards and give 3, 3, 9, 3, 9, 3, 3, 9 and 3. Today's size comparison accepts that bitmap, while the new comparison fails at the second run.

The space adjustment needs its own example, because with the plain Standard style a narrow bar and a narrow space are equally wide, so widths looked up from the wrong half of the table would go unnoticed. With 0.005 inch added, the widths at 203 dpi become 3 and 9 for bars but 4 and 10 for spaces. The start asterisk must then read 3, 10, 3, 4, 9, 4, 9, 4 and 3, and I write those numbers out rather than deriving them. If bar and space widths were exchanged, the first run would be 4.

For that painted case I overwrite the shared list's Standard entry before constructing the element, so that it is built with the adjustment from the start. Pointing a finished element at a local style would probably work as well, but the existing check uses that route only for calculating widths, and I prefer not to lean on it for a full build. Changing a shared list entry inside a test is already done in this suite, so the fixture presumably gives each test a fresh list.

One line of the bitmap is not enough, since a bar could stop short of the top or bottom edge. The helper therefore reads every line across the bars: rows when the symbol lies flat or upside down, columns after a quarter turn. I make that comparison a fatal assertion, so that a wrong bitmap reports its first bad line and not hundreds of identical failures. The cost is small, because the symbols are at most about 300 dots high and about 1300 dots long.

Print mode adds the question of stale pixels. After `SetInputValue` the bars for OTHER have to replace those of the design value, and after `LeavePrintMode` the design bars have to come back. Checking the painted bars against the pattern at both moments covers the two transitions. I also compare the restored runs with those of a fresh element and require that they differ from the runs for OTHER, so that a bitmap kept by mistake cannot slip through.

The resolution test already expects the width at 600 dpi to be three times that at 203 dpi. That follows from 3 becoming 9 and 9 becoming 27, so every single run must triple as well. Multiplying the earlier runs by 3 and comparing the lists turns a statement about the total into one about each bar. A small table of styles, resolutions and data then covers ordinary builds, including widths of 5 and 15 at 300 dpi and the 2:1 style at 3 and 6.

I keep all of this to `CCode39`. Its bitmap is exactly as wide as its pattern, which the bar height test states, and its bars all have one height. Other symbologies may put quiet zones or longer guard bars into the bitmap, and that would have to be checked before the same reading could be applied to them. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -60,6 +60,49 @@
     return b.m_moduleWidths;
 }
 
+// Reads bars back from a symbol's bitmap: the lengths in dots of the dark and light runs along one
+// line, from the symbol's start and beginning with a dark run. The start is at the left at 0
+// degrees, at the top at 90, at the right at 180 and at the bottom at 270.
+std::vector<int> RunsAlong(const QImage& image, int rotation, int line)
+{
+    const bool across = rotation == 90 || rotation == 270;
+    const bool backwards = rotation == 180 || rotation == 270;
+    const int length = across ? image.height() : image.width();
+    std::vector<int> runs{0};
+    bool dark = true;
+    for (int i = 0; i < length; ++i) {
+        const int along = backwards ? length - 1 - i : i;
+        const QRgb pixel = across ? image.pixel(line, along) : image.pixel(along, line);
+        if ((qGray(pixel) < 128) != dark) {
+            dark = !dark;
+            runs.push_back(0);
+        }
+        ++runs.back();
+    }
+    return runs;
+}
+
+// Checks that the painted bars are the element's pattern at its module widths, on every line from
+// one end of the bars to the other, and that the symbol begins with Code 39's start character.
+void ExpectPaintedCode39(const CCode39& b)
+{
+    const QImage& image = b.GetSymbolImage();
+    const std::vector<quint16>& w = b.m_moduleWidths;
+    std::vector<int> widths;
+    for (quint8 e : b.m_pattern)
+        widths.push_back(w[e]);
+    // The asterisk is not symmetric, so a symbol painted from the wrong end does not match it.
+    ASSERT_GE(widths.size(), 9u);
+    EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 9),
+              (std::vector<int>{w[kNarrowBar], w[kWideSpace], w[kNarrowBar], w[kNarrowSpace], w[kWideBar],
+                                w[kNarrowSpace], w[kWideBar], w[kNarrowSpace], w[kNarrowBar]}));
+    const bool across = b.m_rotation == 90 || b.m_rotation == 270;
+    const int lines = across ? image.width() : image.height();
+    ASSERT_GT(lines, 0);
+    for (int line = 0; line < lines; ++line)
+        ASSERT_EQ(RunsAlong(image, b.m_rotation, line), widths) << "line " << line;
+}
+
 TEST_F(BarcodeElementTest, ModuleWidthsAtThePrinterResolution)
 {
     using W = std::vector<quint16>;
@@ -104,6 +147,18 @@
     b.CalcModuleWidths();
     // 0.005 inch at 203 dpi is one dot.
     EXPECT_EQ(b.m_moduleWidths, (std::vector<quint16>{3, 0, 9, 18, 4, 0, 10, 0}));
+
+    // The same adjustment in the default style of a new element reaches the painted dots: the
+    // start asterisk has bars of 3 and 9 dots between spaces of 4 and 10.
+    tagBARCODESTYLE* standard = g_BarcodeStyleList.Find("Standard", kStyleTwoWidth);
+    ASSERT_NE(standard, nullptr);
+    *standard = tagBARCODESTYLE{"Standard", "", kStyleTwoWidth, 0.015f, 300, 0.005f, 0};
+    CCode39 painted;
+    ExpectPaintedCode39(painted);
+    std::vector<int> runs = RunsAlong(painted.GetSymbolImage(), 0, 0);
+    ASSERT_GE(runs.size(), 9u);
+    runs.resize(9);
+    EXPECT_EQ(runs, (std::vector<int>{3, 10, 3, 4, 9, 4, 9, 4, 3}));
 }
 
 TEST_F(BarcodeElementTest, BarHeightIsTruncatedToDots)
@@ -125,6 +180,35 @@
         width += b.m_moduleWidths[e];
     EXPECT_EQ(b.GetSymbolImage().width(), width);
     EXPECT_EQ(b.GetTotalWidthDots(), width);
+    // The sum says nothing about the order, so the bars are read back one by one as well.
+    ExpectPaintedCode39(b);
+}
+
+TEST_F(BarcodeElementTest, PaintedBarsFollowThePatternInEveryStyleAndResolution)
+{
+    struct Case {
+        QString style;
+        int dpi;
+        QString data;
+    } cases[] = {
+        {"Standard", 203, "0"},
+        {"Standard", 300, "CODE39"},
+        {"Standard", 600, "A-1 B"},
+        {"2:1 Low density", 203, "1234567890"},
+        {"Low density", 300, "A-1 B"},
+        {"High density", 600, "CODE39"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style.toStdString() << " at " << c.dpi);
+        // The resolution comes first, because the element takes its module widths from it.
+        SetResolution(c.dpi);
+        CCode39 b;
+        b.m_style = g_BarcodeStyleList.Find(c.style, kStyleTwoWidth);
+        ASSERT_NE(b.m_style, nullptr);
+        b.m_data = c.data;
+        b.Rebuild();
+        ExpectPaintedCode39(b);
+    }
 }
 
 TEST_F(BarcodeElementTest, DataEscapes)
@@ -286,11 +370,17 @@
         // off to test the bar rectangle alone.
         b.m_showText = false;
         b.m_barOrigin = QPoint(500, 500);
+        SCOPED_TRACE(c.rotation);
         const QSize flat(b.GetSymbolImage().width(), b.GetSymbolImage().height());
+        const std::vector<int> flatRuns = RunsAlong(b.GetSymbolImage(), 0, 0);
         b.m_rotation = c.rotation;
         b.Rebuild();
         const QSize turned(b.GetSymbolImage().width(), b.GetSymbolImage().height());
         EXPECT_EQ(turned, c.rotation == 180 ? flat : flat.transposed());
+        // The size alone would let an unturned or mirrored bitmap pass; read from the end where
+        // the symbol now starts, the bars have to come in the same order as before.
+        EXPECT_EQ(RunsAlong(b.GetSymbolImage(), c.rotation, 0), flatRuns);
+        ExpectPaintedCode39(b);
         const CRect& r = b.m_barRect;
         EXPECT_EQ(QPoint(c.corner.x() ? r.right : r.left, c.corner.y() ? r.bottom : r.top), QPoint(500, 500))
             << c.rotation;
@@ -381,9 +471,16 @@
     // The check character follows the new data: O, T, H, E, R count 24 + 29 + 17 + 14 + 27 = 111,
     // and 111 mod 43 = 25, which is P.
     EXPECT_EQ(b.m_encoded, "*OTHERP*");
+    ExpectPaintedCode39(b);
+    const std::vector<int> otherRuns = RunsAlong(b.GetSymbolImage(), 0, 0);
     b.LeavePrintMode();
     EXPECT_EQ(b.m_data, "CODE39");
     EXPECT_EQ(b.m_encoded, "*CODE39W*");
+    // The bars return with the data: those of a new element, not those of the last label.
+    ExpectPaintedCode39(b);
+    CCode39 fresh;
+    EXPECT_EQ(RunsAlong(b.GetSymbolImage(), 0, 0), RunsAlong(fresh.GetSymbolImage(), 0, 0));
+    EXPECT_NE(RunsAlong(b.GetSymbolImage(), 0, 0), otherRuns);
     EXPECT_EQ(b.GetTextRun(0).m_text, "*CODE39W*");
 
     // A fixed barcode keeps what it holds.
@@ -758,9 +855,15 @@
 {
     CCode39 b;
     const QSize at203 = b.GetSymbolImage().size();
+    std::vector<int> runs = RunsAlong(b.GetSymbolImage(), 0, 0);
     SetResolution(600);
     b.RenderForPrinter(nullptr);
     EXPECT_EQ(b.m_moduleWidths[0], 9);
+    // Every single bar and space grows threefold, not just their sum.
+    for (int& run : runs)
+        run *= 3;
+    EXPECT_EQ(RunsAlong(b.GetSymbolImage(), 0, 0), runs);
+    ExpectPaintedCode39(b);
     // The narrow module grows from 3 to 9 dots and the wide one from 9 to 27, so the whole width
     // is exactly three times as large.
     EXPECT_EQ(b.GetSymbolImage().width(), at203.width() * 3);
